The band axis of a CDF file is put together twice. add_cdf_band_axis names, types and describes its six variables, and write_cdf_band_axis computes their values in separate arrays and writes them. Only care keeps the two in step. Adding or correcting a band variable means touching its description, an array, the band loop and a write call, and a slip can give a file whose numbers do not fit their description. State each band variable once, with its values and whether it needs a bin width. The files must keep the same variables, attributes, order and values, and callers must not have to change.

The band axis has six variables: band, band_bins, band_first_bin, and, when there is a bin width, frequency, frequency_delta_plus and frequency_delta_minus. add_cdf_band_axis adds each one through its own call of add_band_support, which passes the name, type and texts as a row of arguments. write_cdf_band_axis then declares six arrays, fills them in one loop over kBands, and has six write calls in two groups. What a variable is called and what it contains are therefore stated far apart.

The only link between the two functions is the set of indices in cdf_band_axis. If someone swaps plus and minus in the write calls, the code still compiles, and the writer accepts it too, because both arrays are doubles of the same length. The file would then hold upper offsets under a description that says lower offsets. Nothing in the present structure makes that mistake hard to commit.

There is a second link by spelling. The DELTA_PLUS_VAR and DELTA_MINUS_VAR entries repeat the strings frequency_delta_plus and frequency_delta_minus, and depend_1 repeats band and frequency. The comment above the entries says their texts must match the names added earlier, so in this file the rule exists only as a warning to the reader. Renaming one variable would need two strings to be found and changed together.

I want one constant table with a row for each variable. A row holds the name, the CDF type, whether the variable needs a bin width, the four texts, and the function that gives its value for a band. It also says which field of cdf_band_axis keeps the index, as a pointer to member. Both functions then loop over the table, so a description and its values cannot drift apart without the mistake showing within one row.

The pointer to member is there because cdf_band_axis has to keep its named fields. The two tools declare that struct, pass it to both functions and probably read depend_1 from it for their band data. Replacing the fields with an array indexed by row would look simpler here, but it would push a change into the header and the tools for no benefit. With the pointer to member the fields still get the same indices as today.

A smaller alternative is to leave the two functions as they are and only share name constants. That would cure the repeated spellings but not the separation between description and values, which is the larger risk. Another option is to store computed values in cdf_band_axis while the header is built. That puts data into a struct that only holds indices and the depend_1 name, and it again needs a header change.

Each value function takes a band number and the bin width and returns a double. For the three counting variables the double is only a carrier: they are band numbers and bin counts within the 199 bins, so every value is exact. The write helper converts them to int32_t and calls cdf_write_int32, as now. The kCdfReal8 rows go straight to cdf_write_double. If a later row has a type the helper does not handle, its values go to the int32 writer, and that function is documented to complain about a type the variable does not take.

The frequency arithmetic stays as it stands. A small helper returns the low edge, the middle and the high edge with the same three products the loop uses now, and the two offsets are still differences of those values. Take a band of 3 bins starting at bin 10, with bins 2 Hz wide. The present loop computes low as 20, high as 26 and middle as (10 + 3 / 2.0) * 2, which is 23, so plus and minus are both 3. The new functions give 23, 3 and 3 for the same band.

I considered writing the offsets directly as half the number of bins times the bin width, which is algebraically the same. In floating point it can differ in the last digit from high minus middle for a bin width that is not a neat binary fraction. The aim is unchanged files, so I keep the subtractions. The helper computes all three numbers even when a caller uses one, and for 27 bands that cost does not matter.

The case without a bin width needs care, because it is decided in both functions. Today a width of 0 gives indices for band, bins and first_bin, sets frequency, delta_plus and delta_minus to -1, and leaves depend_1 as band. The write function then returns 0 after the first three variables because frequency is negative. In the new code a row marked as needing the width gets -1 under the same bin_width_hz <= 0 test, and the write loop skips any row whose index is negative. The outcome for a width of 0 is the same three variables and the same depend_1.

Order matters as well, since variables are numbered as they are added. The table lists the rows in the order of the present calls, so with a bin width the six get the same consecutive indices, and without one the first three do. SCALETYP, the two DELTA entries and VAR_NOTES are still added after all the variables are described, so the attributes are also created in the same order. The write loop follows the table too, which keeps the records in their present order in the file.

Failure behaviour stays as it is. The writer prints its own complaint, so write_cdf_band_axis only has to stop at the first nonzero result and return -1. The loop does that for each row. One small difference lies inside the function: values are now computed just before each variable is written instead of all at once. The computation has no side effects, so this is not observable.

The names used more than once become constants shared by the table, depend_1 and the DELTA entries, so their match no longer rests on a comment. They point to string literals, which matters for depend_1: it is a plain pointer in a struct that the caller keeps, so it must not point into the header's strings, which may move as variables are added. The comment about matching texts has to be rewritten, and so does the remark at the top that mentions a single constant table.

A test should pin the result and not the table. With a bin width of 2 it should check the six names in order, the types, the DELTA entries and a few values, including a band with an odd number of bins so that the half bin is exercised. With a width of 0 it should check that only three variables are added, that the other indices are -1, that depend_1 is band, and that writing succeeds. Comparing whole files written before and after, with SOURCE_DATE_EPOCH set, would also be a good check that nothing has moved.

@@ -2,7 +2,8 @@
 // attributes from the metadata file, the variables both tools share and
 // the output's temporary file.
 //
-// No static state; the table of the global attributes' keys is constant.
+// No static state; the tables of the global attributes' keys and of the
+// band axis variables are constant.
 #include "cdf/cdf_product.h"
 
 #include <fcntl.h>
@@ -221,58 +222,125 @@
   return epoch;
 }
 
-// A support variable of one record of the 27 bands.
-static int add_band_support(cdf_header* h, const char* name, int type,
-                            const char* catdesc, const char* fieldnam,
-                            const char* units, const char* format) {
+namespace {
+
+// The frequencies of one band [Hz].
+struct band_edges {
+  double low;     // lower edge of the first bin
+  double middle;  // halfway between the edges
+  double high;    // upper edge of the last bin
+};
+
+// A variable of the band axis: what the header says of it and what its one
+// record holds.
+struct band_variable {
+  int cdf_band_axis::*index;  // the field that keeps its index
+  const char* name;
+  int type;              // kCdfInt4 or kCdfReal8
+  int needs_width;       // 1: in the file only with a bin width
+  const char* catdesc;   // CATDESC
+  const char* fieldnam;  // FIELDNAM, and LABLAXIS too
+  const char* units;     // UNITS
+  const char* format;    // FORMAT
+  double (*value)(int band, double bin_width_hz);
+};
+
+}  // namespace
+
+// As the netCDF files give them: the middle and the two edges.
+static band_edges edges_of(int b, double bin_width_hz) {
+  const int first = band_first_bin(b);
+  band_edges e{};
+  e.low = first * bin_width_hz;
+  e.high = (first + kBandWidth[b]) * bin_width_hz;
+  // Dividing by 2.0 keeps the half bin of an odd width. A band of 3 bins
+  // from bin 10, at 2 Hz a bin, has edges 20 and 26 and middle
+  // 11.5 * 2 = 23, so both half widths are 3.
+  e.middle = (first + kBandWidth[b] / 2.0) * bin_width_hz;
+  return e;
+}
+
+// The values of the variables for band b. The first three are whole numbers
+// and do not depend on the bin width.
+static double band_number(int b, double) { return b; }
+
+static double band_bin_count(int b, double) { return kBandWidth[b]; }
+
+static double band_start(int b, double) { return band_first_bin(b); }
+
+static double band_middle(int b, double bin_width_hz) {
+  return edges_of(b, bin_width_hz).middle;
+}
+
+static double band_upper_half(int b, double bin_width_hz) {
+  const band_edges e = edges_of(b, bin_width_hz);
+  return e.high - e.middle;
+}
+
+static double band_lower_half(int b, double bin_width_hz) {
+  const band_edges e = edges_of(b, bin_width_hz);
+  return e.middle - e.low;
+}
+
+// The names that DEPEND_1 and the DELTA entries use again.
+static constexpr const char* kBandNumberName = "band";
+static constexpr const char* kFrequencyName = "frequency";
+static constexpr const char* kDeltaPlusName = "frequency_delta_plus";
+static constexpr const char* kDeltaMinusName = "frequency_delta_minus";
+
+// The variables of the band axis, in their order in the file.
+static const band_variable kBandVariables[] = {
+    {&cdf_band_axis::band, kBandNumberName, kCdfInt4, 0,
+     "Frequency band number, 0 the lowest", "Band", " ", "I2", band_number},
+    {&cdf_band_axis::bins, "band_bins", kCdfInt4, 0,
+     "Number of FFT bins in the band", "Bins", " ", "I2", band_bin_count},
+    {&cdf_band_axis::first_bin, "band_first_bin", kCdfInt4, 0,
+     "First FFT bin of the band, bins counted from 0 over "
+     "the 199 bins of the 27 bands",
+     "First bin", " ", "I3", band_start},
+    {&cdf_band_axis::frequency, kFrequencyName, kCdfReal8, 1,
+     "Frequency of the middle of the band", "Frequency", "Hz", "E12.5",
+     band_middle},
+    {&cdf_band_axis::delta_plus, kDeltaPlusName, kCdfReal8, 1,
+     "Highest frequency of the band minus its middle", "Upper half width",
+     "Hz", "E12.5", band_upper_half},
+    {&cdf_band_axis::delta_minus, kDeltaMinusName, kCdfReal8, 1,
+     "Middle of the band minus its lowest frequency", "Lower half width",
+     "Hz", "E12.5", band_lower_half},
+};
+
+// Adds v to the header, a support variable of one record of the 27 bands.
+// Returns its index.
+static int add_band_support(cdf_header* h, const band_variable& v) {
   // The last argument, 0, makes the variable non-varying: its kBands values form one record, which
   // write_cdf_band_axis writes once.
-  const int v = cdf_add_variable(h, name, type, 1, {kBands}, 0);
+  const int index = cdf_add_variable(h, v.name, v.type, 1, {kBands}, 0);
   istp_variable d{};
   d.var_type = "support_data";
-  d.catdesc = catdesc;
-  d.fieldnam = fieldnam;
-  d.units = units;
-  d.format = format;
-  d.lablaxis = fieldnam;
-  istp_describe_variable(h, v, d);
-  return v;
+  d.catdesc = v.catdesc;
+  d.fieldnam = v.fieldnam;
+  d.units = v.units;
+  d.format = v.format;
+  d.lablaxis = v.fieldnam;
+  istp_describe_variable(h, index, d);
+  return index;
 }
 
 // Must run before cdf_begin, which writes the header out. The indices left in axis are what
 // write_cdf_band_axis uses later, with the same bin width.
 void add_cdf_band_axis(cdf_header* h, double bin_width_hz, const char* program,
                        cdf_band_axis* axis) {
-  axis->band = add_band_support(h, "band", kCdfInt4,
-                                "Frequency band number, 0 the lowest", "Band",
-                                " ", "I2");
-  axis->bins =
-      add_band_support(h, "band_bins", kCdfInt4,
-                       "Number of FFT bins in the band", "Bins", " ", "I2");
-  axis->first_bin =
-      add_band_support(h, "band_first_bin", kCdfInt4,
-                       "First FFT bin of the band, bins counted from 0 over "
-                       "the 199 bins of the 27 bands",
-                       "First bin", " ", "I3");
-  // -1 marks variables that are not in the header. The three are set together below, so testing
-  // frequency alone tells whether they exist.
-  axis->frequency = axis->delta_plus = axis->delta_minus = -1;
-  axis->depend_1 = "band";
+  for (const band_variable& v : kBandVariables) {
+    // -1 marks a variable that is not in the header; write_cdf_band_axis
+    // passes over it.
+    const bool left_out = v.needs_width && bin_width_hz <= 0;
+    axis->*v.index = left_out ? -1 : add_band_support(h, v);
+  }
+  axis->depend_1 = kBandNumberName;
   // Without a positive bin width there is no frequency to give, and the band number stays the
   // axis.
   if (bin_width_hz <= 0) return;
-  axis->frequency = add_band_support(h, "frequency", kCdfReal8,
-                                     "Frequency of the middle of the band",
-                                     "Frequency", "Hz", "E12.5");
-  axis->delta_plus =
-      add_band_support(h, "frequency_delta_plus", kCdfReal8,
-                       "Highest frequency of the band minus its middle",
-                       "Upper half width", "Hz", "E12.5");
-  axis->delta_minus =
-      add_band_support(h, "frequency_delta_minus", kCdfReal8,
-                       "Middle of the band minus its lowest frequency",
-                       "Lower half width", "Hz", "E12.5");
-  axis->depend_1 = "frequency";
+  axis->depend_1 = kFrequencyName;
   // The bin width in the fewest digits that give it back exactly.
   char width[32];
   // Seventeen significant digits restore any IEEE double, so the loop ends with an exact text. 0.1
@@ -287,53 +355,46 @@
                 "covers k to k + 1 bin widths of %s Hz (%s --bin-width)",
                 width, program);
   // These entries follow the description of frequency because cdf_add_entry replaces an entry the
-  // variable already has. The DELTA entries refer to variables by name, so their texts must match
-  // the names added above.
+  // variable already has. The DELTA entries refer to variables by name, so they take the names
+  // from the constants that the table uses.
   cdf_add_entry(h, "SCALETYP", axis->frequency, cdf_text("log"));
   cdf_add_entry(h, "DELTA_PLUS_VAR", axis->frequency,
-                cdf_text("frequency_delta_plus"));
+                cdf_text(kDeltaPlusName));
   cdf_add_entry(h, "DELTA_MINUS_VAR", axis->frequency,
-                cdf_text("frequency_delta_minus"));
+                cdf_text(kDeltaMinusName));
   cdf_add_entry(h, "VAR_NOTES", axis->frequency, cdf_text(notes));
 }
 
-// Call it once, after cdf_begin: a non-varying variable takes a single record. The values are
-// computed for all bands first, then written variable by variable.
+// Writes the one record of v, the variable at index in the header: its value
+// for every band, in the variable's type. Returns 0, or -1 after the
+// writer's complaint.
+static int write_band_variable(cdf_writer* w, const band_variable& v,
+                               int index, double bin_width_hz) {
+  double values[kBands];
+  for (int b = 0; b < kBands; ++b) values[b] = v.value(b, bin_width_hz);
+  if (v.type == kCdfReal8) return cdf_write_double(w, index, values, 1);
+  // The integer variables hold band and bin numbers, which a double gives
+  // exactly, so the conversion loses nothing.
+  int32_t whole[kBands];
+  for (int b = 0; b < kBands; ++b) whole[b] = static_cast<int32_t>(values[b]);
+  return cdf_write_int32(w, index, whole, 1);
+}
+
+// Call it once, after cdf_begin: a non-varying variable takes a single record. The values of each
+// variable are computed just before it is written.
 int write_cdf_band_axis(cdf_writer* w, const cdf_band_axis& axis,
                         double bin_width_hz) {
-  int32_t bands[kBands];
-  int32_t bins[kBands];
-  int32_t first[kBands];
-  double middle[kBands];
-  double plus[kBands];
-  double minus[kBands];
-  for (int b = 0; b < kBands; ++b) {
-    bands[b] = b;
-    bins[b] = kBandWidth[b];
-    first[b] = band_first_bin(b);
-    // As the netCDF files give them: the middle and the two edges.
-    const double low = band_first_bin(b) * bin_width_hz;
-    const double high = (band_first_bin(b) + kBandWidth[b]) * bin_width_hz;
-    // Dividing by 2.0 keeps the half bin of an odd width. A band of 3 bins from bin 10, at 2 Hz a
-    // bin, has edges 20 and 26 and middle 11.5 * 2 = 23, so plus and minus are both 3.
-    middle[b] = (band_first_bin(b) + kBandWidth[b] / 2.0) * bin_width_hz;
-    plus[b] = high - middle[b];
-    minus[b] = middle[b] - low;
-  }
+  // The records follow the order of the table, as the variables do in the header.
   // Stops at the first failure; the writer has then already complained, so nothing is printed
   // here.
-  if (cdf_write_int32(w, axis.band, bands, 1) != 0 ||
-      cdf_write_int32(w, axis.bins, bins, 1) != 0 ||
-      cdf_write_int32(w, axis.first_bin, first, 1) != 0)
-    return -1;
-  // Ends here when the header has no frequency variables: the -1 indices must not reach the
-  // writer.
-  if (axis.frequency < 0) return 0;
-  return cdf_write_double(w, axis.frequency, middle, 1) != 0 ||
-                 cdf_write_double(w, axis.delta_plus, plus, 1) != 0 ||
-                 cdf_write_double(w, axis.delta_minus, minus, 1) != 0
-             ? -1
-             : 0;
+  for (const band_variable& v : kBandVariables) {
+    const int index = axis.*v.index;
+    // A variable left out of the header has the index -1, which must not
+    // reach the writer.
+    if (index < 0) continue;
+    if (write_band_variable(w, v, index, bin_width_hz) != 0) return -1;
+  }
+  return 0;
 }
 
 // Only informs the user; the output goes on with "band" as the axis.
